The tests that judge who controls the way to the data root need root for more than they should. Run by an ordinary user, the folder test skips at its first row, and the link test skips before it reaches a link of the person's own in a folder others may write. Those rows need no second account, so they should run under any user, with a skip kept for entries that belong to another user or group. Please also cover a controlled folder further up than the direct parent, and chains of links, since both decide where notes end up.

Both tests walk a table of rows in one loop and call `GTEST_SKIP()` inside the loop body when a `chown` fails. `GTEST_SKIP()` returns from the function it stands in, so one row that cannot be made takes all later rows with it, whether or not they need root.

The folder table makes this worse because it writes owner 0 and group 0 for the rows that mean "this process". That is right only when the process is root. For uid 1000 the comparison `c.owner != ::geteuid()` is true for the "private" row, `chown` to 0 fails, and the test is skipped when only `makeLibrary` has called `f.open()`. The row "others may write" with mode 0777 is never judged there, although any user can set that mode on a temporary folder of their own.

The link table uses `me` properly, so for uid 1000 its first two rows do run. The third row, "a link of another user", fails at `lchown` and skips. The fourth row, a link of mine in a 0777 folder, needs only `symlink` and `chmod`, yet it comes after the skip and is lost.

There is a smaller trap in the fixed number 65534. If the tests run as that very uid, `other` equals `me`, `foreign` is false for the third link row, and the test would expect a refusal of a link that the process owns itself. Once the folder rows stop skipping early, the folder test would fall into the same trap. So I choose the foreign uid and gid relative to the process: 65534 normally, and 65533 when the process already has 65534.

The simplest repair would be a `continue` in place of the skip. I don't like it, because a run without root would then report a plain pass while several rows were silently left out. Sorting the rows so that the foreign ones come last has the opposite fault: everything possible runs, but the whole test is still reported as skipped.

I prefer to split by what a row needs. The loop bodies become two functions, `judgeFoldersAbove` and `judgeLinks`, that take the rows as a parameter. Each gets one test with rows any user can make and one test with rows that need another owner or group. The first kind contains no skip at all, and the second kind skips as a whole, so the report says exactly what was left out. The existing test names stay with the foreign rows, since those are the ones that depend on root.

The decision to skip moves to one probe, `canMakeForeignEntries`. It gives a temporary folder to the other uid and gid and then takes it back, so it measures the ability itself. Checking for uid 0 would be weaker, because in a user namespace uid 0 may still be unable to give files to 65534. After the probe has succeeded, a failing `chown` in a row is a real fault of the setup, so there I assert on it.

With the rows passed in, adding the missing shapes is cheap. The ownership header promises that every existing folder above the data root is judged, but the folder table always changes the direct parent of `data`. I give each row the data root as a path under the judged folder, so `inner/data` puts the 0777 folder two levels up. Here `inner` does not exist yet for a new library, which makes the row stricter: a refusal must leave the judged folder empty, and a stray `inner` would be caught by `QDir(parent).isEmpty()`.

The same header says that a link counts when any folder above it can be written by others without the sticky bit. The link table only tried the folder that directly holds the link. A row with `inner/library` covers the higher folder, and its sentence should still name the link and the shared folder. I pair it with a sticky 01777 row that must open for writing, so that the depth alone is not taken for a cause.

Chains of links are the other gap. The present second link, `hop`, sits in the private temporary folder and is interesting only for its owner. I add the reverse shape: the data root is given as a link of mine in the private folder, and that link leads to the one under judgement. The start is harmless and the danger appears at the second step. A row with two links of mine and mode 0700 shows that a chain as such is followed.

One more test puts two links in two separate 0777 folders, one leading to the other. `DataRootWalk` documents that its cause names the first link that counts, so the refusal must name the link in `first` and not the one in `second`. It also checks that the real folder stays empty.

Taking uid 1000 as the example for folders, today the row with mode 0777 yields no result because the test ends at the row before it. Afterwards the row runs twice. With an existing library the model has no error, is read-only, and its status contains the sentence about the parent folder. Without one, `errorMessage()` equals the refusal and `notebook.sqlite` does not exist. As root the six present rows keep their owners, groups, modes and expected sentences, because `me` and the process's own gid are both 0 there, assuming root's usual group.

The expected sentences appear in several rows, so I name them once next to the row types. The text stays exactly as it is. The comment above the link test says that the test is skipped without root, which stays true only for the foreign rows, so that sentence goes above their test.

What still has to be checked is an environment with a permissive umask, because `mkpath` creates `inner` and `real` with default modes. The present link rows already depend on that for `real`, so the new rows probably add no new demand. Failures inside the two functions still end the remaining rows of the same test, as they do today, and I leave that alone because a fatal assertion there signals a broken setup or a missing result.

@@ -40,6 +40,18 @@
 
 QString refusal(const QString& folder, const QString& cause) {
     return QStringLiteral("보관함을 열지 못했습니다 (%1). ").arg(quillstone::isolatedName(folder)) + cause;
+}
+
+// A user and a group that this process does not run as.
+uid_t otherUser() { return ::geteuid() == 65534 ? 65533 : 65534; }
+gid_t otherGroup() { return ::getegid() == 65534 ? 65533 : 65534; }
+
+// Whether an entry can be given to that user and group here (root may).
+bool canMakeForeignEntries() {
+    const QTemporaryDir probe;
+    const QByteArray path = QFile::encodeName(probe.path());
+    return ::lchown(path.constData(), otherUser(), otherGroup()) == 0 &&
+           ::lchown(path.constData(), ::geteuid(), ::getegid()) == 0;
 }
 
 // A library with one work, made and closed.
@@ -163,39 +175,39 @@
     }
 }
 
+namespace {
+
+// A folder above the data root, as it stands when the library opens.
+struct FolderCase {
+    const char* name;
+    const char* root;  // the data root, under that folder
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    const char* cause;  // %1 the folder; none: fine
+};
+
+const char* const kOthersMayWriteFolder = "다른 사용자도 상위 폴더 ‘%1’에 쓸 수 있습니다.";
+const char* const kAnotherOwnsFolder = "상위 폴더 ‘%1’의 소유자가 다른 사용자입니다.";
+
 // A folder above the data root that another user may write (without the
 // sticky bit) or owns lets them move the library away: an existing library is
 // shown for reading, none is made there, and the folder is left as it is.
-// Root's sticky folders (the temporary folder) are fine.
-TEST(LibraryFiles, AFolderAboveTheDataRootThatOthersControlIsJudged) {
-    struct Case {
-        const char* name;
-        mode_t mode;
-        uid_t owner;
-        gid_t group;
-        const char* cause;  // none: fine
-    };
-    const Case cases[] = {
-        {"private", 0700, 0, 0, nullptr},
-        {"others may write", 0777, 0, 0, "다른 사용자도 상위 폴더 ‘%1’에 쓸 수 있습니다."},
-        {"others may write, sticky", 01777, 0, 0, nullptr},
-        {"another group may write", 0770, 0, 65534, "다른 사용자도 상위 폴더 ‘%1’에 쓸 수 있습니다."},
-        {"another user owns it", 0755, 65534, 0, "상위 폴더 ‘%1’의 소유자가 다른 사용자입니다."},
-        {"another user owns it, sticky", 01777, 65534, 0, "상위 폴더 ‘%1’의 소유자가 다른 사용자입니다."},
-    };
-    for (const Case& c : cases) {
+// Sticky folders of root (the temporary folder) or of the person are fine.
+void judgeFoldersAbove(const std::vector<FolderCase>& cases) {
+    for (const FolderCase& c : cases) {
         for (const bool existing : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (existing ? ", existing library" : ", new library"));
             Fixture f;
             const QString parent = f.temp.path();
+            f.root = parent + QLatin1Char('/') + QString::fromLatin1(c.root);
             if (existing) makeLibrary(f);
             // Nothing is narrowed under a folder another user controls.
             if (existing) {
                 ASSERT_EQ(::chmod(QFile::encodeName(f.root).constData(), 0777), 0);
             }
             if (c.owner != ::geteuid() || c.group != ::getegid()) {
-                if (::chown(QFile::encodeName(parent).constData(), c.owner, c.group) != 0)
-                    GTEST_SKIP() << "folders of another user cannot be made here";
+                ASSERT_EQ(::chown(QFile::encodeName(parent).constData(), c.owner, c.group), 0);
             }
             ASSERT_EQ(::chmod(QFile::encodeName(parent).constData(), c.mode), 0);
             auto model = f.open();
@@ -213,6 +225,8 @@
                           refusal(f.root, cause + QStringLiteral(" 다른 사용자가 다룰 수 있는 곳에는 보관함을 만들지 않습니다.")));
                 EXPECT_EQ(model->store(), nullptr);
                 EXPECT_FALSE(QFileInfo::exists(f.root + "/notebook.sqlite"));
+                // Nor is a folder between the two made.
+                EXPECT_TRUE(QDir(parent).isEmpty());
             }
             EXPECT_EQ(modeOf(parent), static_cast<int>(c.mode));
             // No folder is made where the library is refused.
@@ -225,6 +239,36 @@
             ::chmod(QFile::encodeName(parent).constData(), 0700);
         }
     }
+}
+
+}  // namespace
+
+// Folders of the person's own, which any user can make: never skipped.
+TEST(LibraryFiles, AFolderOfMineAboveTheDataRootIsJudgedByWhoMayWriteIt) {
+    const uid_t me = ::geteuid();
+    const gid_t mine = ::getegid();
+    judgeFoldersAbove({
+        {"private", "data", 0700, me, mine, nullptr},
+        {"others may write", "data", 0777, me, mine, kOthersMayWriteFolder},
+        {"others may write, sticky", "data", 01777, me, mine, nullptr},
+        {"others may write, further above", "inner/data", 0777, me, mine, kOthersMayWriteFolder},
+        {"others may write, sticky, further above", "inner/data", 01777, me, mine, nullptr},
+    });
+}
+
+// Folders of another user or group need root to make; elsewhere the test is
+// skipped.
+TEST(LibraryFiles, AFolderAboveTheDataRootThatOthersControlIsJudged) {
+    if (!canMakeForeignEntries())
+        GTEST_SKIP() << "folders of another user cannot be made here";
+    const uid_t me = ::geteuid();
+    const gid_t mine = ::getegid();
+    judgeFoldersAbove({
+        {"another group may write", "data", 0770, me, otherGroup(), kOthersMayWriteFolder},
+        {"another user owns it", "data", 0755, otherUser(), mine, kAnotherOwnsFolder},
+        {"another user owns it, sticky", "data", 01777, otherUser(), mine, kAnotherOwnsFolder},
+        {"another user owns it, further above", "inner/data", 0755, otherUser(), mine, kAnotherOwnsFolder},
+    });
 }
 
 // A data root reached through links of the person's own (a linked folder
@@ -367,44 +411,41 @@
     EXPECT_TRUE(empty(real));
 }
 
+namespace {
+
+// A link on the way to the data root, and the folder it stands in.
+struct LinkCase {
+    const char* name;
+    const char* at;     // the link, under the folder judged
+    bool throughMine;   // the data root is given as a private link of mine to it
+    uid_t linkOwner;    // of the link
+    uid_t hopOwner;     // of a second link it leads to, when not 0
+    uid_t folderOwner;  // of the folder judged
+    mode_t folderMode;
+    const char* cause;  // %1 the link named, %2 the folder; none: fine
+};
+
+const char* const kAnotherOwnsLink = "링크 ‘%1’의 소유자가 다른 사용자입니다.";
+const char* const kOthersMayWriteLinkFolder = "링크 ‘%1’의 상위 폴더 ‘%2’에 다른 사용자도 쓸 수 있습니다.";
+const char* const kAnotherOwnsLinkFolder = "링크 ‘%1’의 상위 폴더 ‘%2’의 소유자가 다른 사용자입니다.";
+
 // A link on the way to the data root chose where the library is: one that
 // another user owns, or one of the person's own that another user could swap
 // (in a folder they own or may write without the sticky bit), is judged as a
 // folder they control is: an existing library is shown for reading, with a
 // sentence naming the link, and none is made. The person's own links in
-// folders of their own are followed. Entries of another owner need root to
-// make; elsewhere the test is skipped.
-TEST(LibraryFiles, ALinkToTheDataRootIsJudgedByWhoControlsIt) {
+// folders of their own are followed.
+void judgeLinks(const std::vector<LinkCase>& cases) {
     const uid_t me = ::geteuid();
-    const uid_t other = 65534;
-    struct Case {
-        const char* name;
-        uid_t linkOwner;    // of the link the data root is given through
-        uid_t hopOwner;     // of a second link it leads to, when not 0
-        uid_t folderOwner;  // of the folder that holds the link
-        mode_t folderMode;
-        const char* cause;  // %1 the link named, %2 the folder; none: fine
-    };
-    const Case cases[] = {
-        {"a link of mine", me, 0, me, 0700, nullptr},
-        {"a link of mine in a sticky folder others may write", me, 0, me, 01777, nullptr},
-        {"a link of another user", other, 0, me, 0700, "링크 ‘%1’의 소유자가 다른 사용자입니다."},
-        {"a link of mine in a folder others may write", me, 0, me, 0777,
-         "링크 ‘%1’의 상위 폴더 ‘%2’에 다른 사용자도 쓸 수 있습니다."},
-        {"a link of mine in a folder of another user", me, 0, other, 0755,
-         "링크 ‘%1’의 상위 폴더 ‘%2’의 소유자가 다른 사용자입니다."},
-        {"a link of mine leading to one of another user", me, other, me, 0700,
-         "링크 ‘%1’의 소유자가 다른 사용자입니다."},
-    };
-    for (const Case& c : cases) {
+    for (const LinkCase& c : cases) {
         for (const bool existing : {true, false}) {
             SCOPED_TRACE(std::string(c.name) + (existing ? ", existing library" : ", new library"));
             Fixture f;
             const QString real = f.temp.filePath("real/data");
             const QString folder = f.temp.filePath("shared");
-            const QString link = folder + "/library";
+            const QString link = folder + QLatin1Char('/') + QString::fromLatin1(c.at);
             const QString hop = f.temp.filePath("hop");
-            ASSERT_TRUE(QDir().mkpath(folder));
+            ASSERT_TRUE(QDir().mkpath(QFileInfo(link).path()));
             // The folder the link names exists; a new library is made in it.
             ASSERT_TRUE(QDir().mkpath(real));
             if (existing) {
@@ -418,14 +459,21 @@
             ASSERT_EQ(::symlink(QFile::encodeName(c.hopOwner ? hop : real).constData(),
                                 QFile::encodeName(link).constData()), 0);
             const bool foreign = c.linkOwner != me || c.hopOwner != 0 || c.folderOwner != me;
-            if (foreign && (::lchown(QFile::encodeName(link).constData(), c.linkOwner, static_cast<gid_t>(-1)) != 0 ||
-                            (c.hopOwner && ::lchown(QFile::encodeName(hop).constData(), c.hopOwner,
-                                                    static_cast<gid_t>(-1)) != 0) ||
-                            ::chown(QFile::encodeName(folder).constData(), c.folderOwner, static_cast<gid_t>(-1)) != 0))
-                GTEST_SKIP() << "entries of another user cannot be made here";
+            if (foreign) {
+                const gid_t same = static_cast<gid_t>(-1);
+                ASSERT_EQ(::lchown(QFile::encodeName(link).constData(), c.linkOwner, same), 0);
+                if (c.hopOwner) {
+                    ASSERT_EQ(::lchown(QFile::encodeName(hop).constData(), c.hopOwner, same), 0);
+                }
+                ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), c.folderOwner, same), 0);
+            }
             ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), c.folderMode), 0);
 
             f.root = link;
+            if (c.throughMine) {
+                f.root = f.temp.filePath("mine");
+                ASSERT_EQ(::symlink(QFile::encodeName(link).constData(), QFile::encodeName(f.root).constData()), 0);
+            }
             auto model = f.open();
             const QString cause = c.cause ? QString::fromUtf8(c.cause).arg(quillstone::isolatedName(named),
                                                                           quillstone::isolatedName(folder))
@@ -452,6 +500,72 @@
             ::chmod(QFile::encodeName(folder).constData(), 0700);
         }
     }
+}
+
+}  // namespace
+
+// Links and folders of the person's own, which any user can make: never
+// skipped.
+TEST(LibraryFiles, ALinkOfMineToTheDataRootIsJudgedByWhoMayWriteItsFolders) {
+    const uid_t me = ::geteuid();
+    judgeLinks({
+        {"a link of mine", "library", false, me, 0, me, 0700, nullptr},
+        {"a link of mine in a sticky folder others may write", "library", false, me, 0, me, 01777, nullptr},
+        {"a link of mine in a folder others may write", "library", false, me, 0, me, 0777,
+         kOthersMayWriteLinkFolder},
+        {"a link of mine further below a sticky folder others may write", "inner/library", false, me, 0, me, 01777,
+         nullptr},
+        {"a link of mine further below a folder others may write", "inner/library", false, me, 0, me, 0777,
+         kOthersMayWriteLinkFolder},
+        {"a link of mine leading to another of mine", "library", true, me, 0, me, 0700, nullptr},
+        {"a link of mine leading to one in a folder others may write", "library", true, me, 0, me, 0777,
+         kOthersMayWriteLinkFolder},
+    });
+}
+
+// Entries of another owner need root to make; elsewhere the test is skipped.
+TEST(LibraryFiles, ALinkToTheDataRootIsJudgedByWhoControlsIt) {
+    if (!canMakeForeignEntries())
+        GTEST_SKIP() << "entries of another user cannot be made here";
+    const uid_t me = ::geteuid();
+    const uid_t other = otherUser();
+    judgeLinks({
+        {"a link of another user", "library", false, other, 0, me, 0700, kAnotherOwnsLink},
+        {"a link of mine in a folder of another user", "library", false, me, 0, other, 0755,
+         kAnotherOwnsLinkFolder},
+        {"a link of mine further below a folder of another user", "inner/library", false, me, 0, other, 0755,
+         kAnotherOwnsLinkFolder},
+        {"a link of mine leading to one of another user", "library", false, me, other, me, 0700, kAnotherOwnsLink},
+        {"a link of mine leading to one in a folder of another user", "library", true, me, 0, other, 0755,
+         kAnotherOwnsLinkFolder},
+    });
+}
+
+// Where others could swap two links on the way, the sentence names the one
+// met first.
+TEST(LibraryFiles, OfTwoLinksOthersCouldSwapTheFirstMetIsNamed) {
+    Fixture f;
+    const QString real = f.temp.filePath("real/data");
+    ASSERT_TRUE(QDir().mkpath(real));
+    // Made from the end: "first" leads to "second", which leads to the folder.
+    QString target = real;
+    for (const char* name : {"second", "first"}) {
+        const QString folder = f.temp.filePath(QString::fromLatin1(name));
+        const QString link = folder + "/library";
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0777), 0);
+        target = link;
+    }
+    f.root = target;
+    auto model = f.open();
+    const QString cause = QString::fromUtf8(kOthersMayWriteLinkFolder)
+                              .arg(quillstone::isolatedName(f.temp.filePath("first/library")),
+                                   quillstone::isolatedName(f.temp.filePath("first")));
+    EXPECT_EQ(model->errorMessage(),
+              refusal(real, cause + QStringLiteral(" 다른 사용자가 다룰 수 있는 곳에는 보관함을 만들지 않습니다.")));
+    EXPECT_EQ(model->store(), nullptr);
+    EXPECT_TRUE(QDir(real).isEmpty());
 }
 
 // An entry of the data root that others may write is narrowed through the
